When the air-conditioner controller refuses a request with a Modbus exception answer, the driver reads a mode out of that answer, reports it, and remembers it as the current mode. The reported mode then has nothing to do with the device. An exception answer should give no infrared emitter status, should leave the last known mode untouched, and should be logged as a refusal.

UnPackToOrvex sorts answers into two groups. If answer[1] is kReadHoldingRegisters, the stored modeID is reported as it stands. Any other answer of at least four bytes is treated as a write echo, and modeID is computed from answer[3]. That is correct for a real echo, where byte 3 is the low byte of the register. A Modbus exception answer also lands in the second group, because its function byte is the requested function with bit 7 set. Its layout is address, function, exception code and two CRC bytes, so answer[3] is the low CRC byte and not a register.

The result looks believable, which makes it worse. Take address 1 refusing a mode write with code 2: the answer is 01 86 02 c3 a1. modeRegisterBase is 185 and 0xc3 is 195, so the present code stores and reports mode 11, whatever mode was asked for. A refused mode read, 01 83 02 c0 f1, gives mode 8 in the same way, since 0x83 does not equal kReadHoldingRegisters. The wrong value also outlives the answer, because later read answers repeat the stored modeID. With the new check both frames return nullptr and modeID keeps its value, while an echo such as 01 06 00 bb 00 01 plus its CRC still gives 187 - 185 + 1, which is mode 3.

I test the exception bit directly instead of checking whether byte 3 falls in the range of mode registers. Both CRC bytes above would pass such a range check, so it would miss exactly these cases. The shared crcCheck and validateAnswer helpers are not the right tool either: they bring address and CRC checks with them, and the comment here says that this driver omits those on purpose. Returning a status with the old modeID is another option, but after a refused write it would look like an answer about the mode. The IProduct contract already uses nullptr for an answer that cannot be decoded, so I follow that.

The new check belongs after the length check. At that point an answer that is not a read answer has at least four bytes, so reading answer[2] for the log line is safe. An exception answer cut to two or three bytes is still refused as too short, with the existing warning. It must also come before the assignment to modeID, otherwise the stored mode would be lost even though no status is returned. The comments that say any other answer carries the register, and that either answer becomes a status, need correcting as well.

A test should first feed the mode 3 echo, then 01 86 02 c3 a1, and expect nullptr for the second. A following read answer should still report mode 3, which pins down that the state is untouched. The same sequence with 01 83 02 c0 f1 covers the refused read.

@@ -3,8 +3,9 @@
  * write-single-register frame for the requested mode and keeps it in lastSendCtrlMsg. The next
  * GetQueryCMD takes that frame once and hands it out as the query, so SendQueryMsg sends it
  * through the follow-up path; with nothing kept, a read of the mode register goes out instead.
- * UnPackToOrvex turns either answer into an infrared emitter status, updating modeID from a write
- * echo and otherwise reporting the last mode it knows.
+ * UnPackToOrvex turns a write echo or a read answer into an infrared emitter status, updating
+ * modeID from the echo and otherwise reporting the last mode it knows. An exception answer, by
+ * which the controller refuses a request, gives no status and leaves modeID as it was.
  */
 #include "iot/device/jiandarenke/rs_ktc_no1_y1.h"
 
@@ -26,6 +27,8 @@
 // Kept on purpose: docs/compatibility.md#quirks
 constexpr uint16_t kModeReadQuantity = 0x0000;  // the controller expects zero here
 constexpr uint16_t kModeOn = 0x0001;
+// Set in the function byte of an answer that refuses the request: 0x06 comes back as 0x86.
+constexpr uint8_t kExceptionFlag = 0x80;
 
 // Addresses outside 1..128 make SetURI return kAddrError.
 const product::AddressRange kAddressRange{1, 128, "set addr:%s is invalid, must be in [1-128]", false};
@@ -94,13 +97,20 @@
   Bytes answer;
   if (!adapter::utils::HexDecode(frame, answer)) log::Warnf("decode failed");
   // Mended: docs/compatibility.md#mended (too short: refused)
-  // A read answer reports the mode as it stands; any other answer carries
-  // the mode's register in byte 3. Too short to hold that byte: no report.
+  // A read answer reports the mode as it stands; any other answer, unless it
+  // is an exception, carries the mode's register in byte 3. Too short to hold
+  // that byte: no report.
   const bool readAnswer = answer.size() >= 2 && answer[1] == product::kReadHoldingRegisters;
   // Example: a 3-byte write answer is refused, while a 2-byte read answer is accepted and reports
   // the stored mode.
   if (answer.size() < 2 || (!readAnswer && answer.size() < 4)) {
     log::Warnf("recv invalid data, len:%d", answer.size());
+    return nullptr;
+  }
+  // An exception answer holds its code in byte 2 and the CRC from byte 3 on, so byte 3 names no
+  // register. Example: 01 86 02 c3 a1 would otherwise read as mode 0xc3 - 185 + 1 = 11.
+  if ((answer[1] & kExceptionFlag) != 0) {
+    log::Warnf("recv exception answer, function:%d, code:%d", answer[1], answer[2]);
     return nullptr;
   }
   // Kept on purpose: docs/compatibility.md#quirks (no address or CRC check)
